The Korean path tests only follow calls that succeed, so a call that mangles a Korean path could still pass where a file is absent or refused. Please cover the unhappy cases on Korean paths too: a missing job, image, slot names file or record file, a record file whose folder is missing, slot names that cannot be written, and a slot names file over its size limit. Also cover an image name ending in an ideographic space, and a record file with a torn last line. Failures must be reported and leave no stray files behind.

The tests here exist to catch a call that takes a UTF-8 path through the C library's code page and so makes or looks for a file of another name. At present they do this only on the success side. The image is read back and compared with `image`, the slot names are written twice and read once with a limit of 1024, and one record is appended and found again by its `id` and `imagePath`. Nothing in these checks expects a call to fail.

That leaves a gap which matters for this particular kind of bug. When a file is missing, a call should say so and leave the folder as it was. A call that mangles the name could instead create an empty file under the wrong name, or report an error that names a path the user never typed. Neither fault would fail the present checks, because each of them starts from a file that is there or that the call is supposed to make.

The fixture already has nearly everything I need. `In` gives a path as the program carries it, `Make` puts exact bytes on the disk, and `Listed` shows what the folder really holds. The one thing missing is a path in a folder that does not exist, so I add a small helper, `InNoFolder`, beside `In`. It goes through the same `Text` and `PathOf` conversions, so both helpers produce the same UTF-8 form. If a call did create that folder, it would appear in `Listed`.

For the job I ask for one that is missing from an existing folder and one whose folder is missing as well. `ReadJobFile` documents its error as beginning with the path, so I look for the exact UTF-8 path inside the message. That is a stronger check than a non-empty error, because a mangled path in the message fails it. For the image, `FlashFile` says `opened` is false and nothing was read, so I check `opened`, `Whole()` and the empty `bytes`. I leave `openError` alone, since its declaration allows 0 when the C library sets no errno.

There is one invalid job that belongs with Korean names in particular. A Korean input method types the ideographic space U+3000, and an editor shows it as blank. If the job's first line is `image = 보드펌웨어.hex` followed by that character, the value names a file other than the image lying beside the job. The job reader promises to refuse this, so the test makes both files and expects the job path, `line 1` and `U+3000` in the error. I write the character as its three bytes, `\xE3\x80\x80`, because a literal one would be invisible in the source too. I do not pin the column, since the line and the character's name already identify the fault.

The slot names test starts with an empty folder, which is the natural moment to read the file before it exists. I expect a refusal, a reason and an empty listing, and only then does the first write happen. This needs `read` to be declared earlier, so its declaration moves up and the later one goes away. `ReadSmallTextFile` gives the system's own reason here, whose wording differs between systems, so I only require that it is not empty.

At the end of the same test I sharpen the size limit. The text in `names` is 16 bytes, because each of its two Hangul syllables takes three bytes in UTF-8, so the file holds 32 bytes after the second write. The present lines read it only with a limit of 1024, which says nothing about the boundary. With the new lines a limit of 32 must return the whole text, and a limit of 31 must be refused with `longer than` in the error. That wording also separates a file that was found and is too long from one that was not found at all. The check with 1024 stays as it is.

For a write that cannot succeed I considered using `InNoFolder` as well. `WriteTextFileWhole` does not state whether it would create a missing folder, though, so that expectation would be my guess. Instead I make an ordinary file named `라인1` and ask for `라인1/고정구.slots`. A file standing where the folder should be cannot hold another file, whatever the writer tries. The error must contain the path that was asked for, and the listing must still be just `라인1`, which rules out a leftover `.new` file in that folder.

Appending is different, because `os::AppendFile::Open` states that the folder must exist and is never created, and `RecordFile::Open` states that the folder must exist. Both can therefore be tested with `InNoFolder`. I clear `error` between the two calls, so that the second one has to supply a reason of its own. The same test reads a record file that is not there and expects `opened` to be false, an error and no records. One listing at the end shows that neither the file nor the folder was made.

The torn last line is the remaining case. The present record test goes through `os::AppendFile` directly and never opens a `records::RecordFile`, which is the class that repairs a torn line before it appends. I make a file holding one whole record and the first half of the same line without a line feed. Reading it should give one record, `tornLastLine` true and `damagedLines` 0.

After `RecordFile::Open` and one `Append` with a new `id`, reading the same file should give two records, with the new `id` second. `damagedLines` should then be 1 and `tornLastLine` false, because the torn text has become a line of its own. If the repair and the append went to different names, those counts would not come out, and the listing would show a second file. I leave the operator out of this record, since it adds nothing to the check.

I keep these cases next to the successful ones instead of gathering them in a separate fixture, because they depend on the same Korean folder with a space in its name. The matchers `HasSubstr`, `IsEmpty` and `Not` come from the gmock header that is already in use, so only their using declarations are new. Each error check accepts any wording that the declarations leave open.

The opening comment describes what the tests look at, so I extend it with the missing and torn cases. No program code has to change, because every expectation follows from what the declarations already promise. What I still have to check is that the suite passes on both operating systems, above all the exact path inside the messages on Windows, where `In("라인1/고정구.slots")` probably mixes both kinds of separator.

@@ -6,6 +6,9 @@
 // does on Windows) makes or looks for ê¹ë¯¼ì§ where 김민지 is meant, which shows here as a
 // file that is missing, a file of another name, or a .new file left behind. Under Wine the
 // suite's prefix has a Korean user too, so the temporary folder itself is Korean there.
+// What is missing or not whole is asked for as well: a file or a folder that is not there is
+// refused and made under no name, and a record file with a torn last line takes the next
+// record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace fs = std::filesystem;
 
@@ -57,6 +63,11 @@
         return Text((m_folder / PathOf(name)).u8string());
     }
 
+    // The path of `name` in a Korean folder that is not there.
+    std::string InNoFolder(const std::string& name) const {
+        return Text((m_folder / u8"없는 폴더" / PathOf(name)).u8string());
+    }
+
     std::vector<std::string> Listed() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_folder)) {
@@ -95,17 +106,64 @@
     EXPECT_EQ(file.bytes, image);
 }
 
+TEST_F(KoreanPath, AJobOrAnImageThatIsNotThere) {
+    std::string error;
+    EXPECT_FALSE(station::ReadJobFile(In("작업.txt"), error));
+    EXPECT_THAT(error, HasSubstr(In("작업.txt")));
+    EXPECT_FALSE(station::ReadJobFile(InNoFolder("작업.txt"), error));
+    EXPECT_THAT(error, HasSubstr(InNoFolder("작업.txt")));
+    const FlashFile file = ReadFlashFile(In("보드펌웨어.hex"));
+    EXPECT_FALSE(file.opened);
+    EXPECT_FALSE(file.Whole());
+    EXPECT_THAT(file.bytes, IsEmpty());
+    EXPECT_THAT(Listed(), IsEmpty());  // the asking made nothing
+}
+
+// The ideographic space (U+3000) that a Korean input method types looks like no character at
+// the end of a line, but names another file than the image beside the job.
+TEST_F(KoreanPath, AnImageNameThatEndsWithAnIdeographicSpace) {
+    Make("보드펌웨어.hex", ":00000001FF\n");
+    Make("작업.txt",
+         "image = 보드펌웨어.hex\xE3\x80\x80\n"
+         "sha256 = " +
+             std::string(64, 'a') + "\n");
+    std::string error;
+    EXPECT_FALSE(station::ReadJobFile(In("작업.txt"), error));
+    EXPECT_THAT(error, HasSubstr(In("작업.txt")));
+    EXPECT_THAT(error, HasSubstr("line 1"));
+    EXPECT_THAT(error, HasSubstr("U+3000"));
+}
+
 TEST_F(KoreanPath, SlotNamesWrittenWholeAndReadBack) {
     const std::string names = "0x2131\t왼쪽 1\n";
     std::string error;
+    std::string read;
+    // Not there yet: refused with a reason, and not made by the asking.
+    EXPECT_FALSE(records::ReadSmallTextFile(In("라인1.slots"), 1024, read, error));
+    EXPECT_THAT(error, Not(IsEmpty()));
+    EXPECT_THAT(Listed(), IsEmpty());
     ASSERT_TRUE(records::WriteTextFileWhole(In("라인1.slots"), names, error)) << error;
     EXPECT_THAT(Listed(), ElementsAre("라인1.slots"));  // renamed into place, no .new left
     // Written again over the file that is there now.
     ASSERT_TRUE(records::WriteTextFileWhole(In("라인1.slots"), names + names, error)) << error;
     EXPECT_THAT(Listed(), ElementsAre("라인1.slots"));
-    std::string read;
     ASSERT_TRUE(records::ReadSmallTextFile(In("라인1.slots"), 1024, read, error)) << error;
     EXPECT_EQ(read, names + names);
+    // A limit of just its length takes it; one byte less finds it, and finds it too long.
+    const std::size_t size = 2 * names.size();
+    ASSERT_TRUE(records::ReadSmallTextFile(In("라인1.slots"), size, read, error)) << error;
+    EXPECT_EQ(read, names + names);
+    EXPECT_FALSE(records::ReadSmallTextFile(In("라인1.slots"), size - 1, read, error));
+    EXPECT_THAT(error, HasSubstr("longer than"));
+}
+
+TEST_F(KoreanPath, SlotNamesRefusedWhereAFileStandsInTheFoldersPlace) {
+    Make("라인1", "");
+    const std::string path = In("라인1/고정구.slots");
+    std::string error;
+    EXPECT_FALSE(records::WriteTextFileWhole(path, "0x2131\t왼쪽 1\n", error));
+    EXPECT_THAT(error, HasSubstr(path));
+    EXPECT_THAT(Listed(), ElementsAre("라인1"));  // no .new left beside it
 }
 
 TEST_F(KoreanPath, RecordAppendedAndReadBack) {
@@ -127,5 +185,48 @@
     EXPECT_EQ(read.records[0].imagePath, record.imagePath);
 }
 
+TEST_F(KoreanPath, ARecordFileOrItsFolderThatIsNotThere) {
+    const records::RecordFileContents read = records::ReadRecordFile(In("기록.jsonl"));
+    EXPECT_FALSE(read.opened);
+    EXPECT_THAT(read.error, Not(IsEmpty()));
+    EXPECT_TRUE(read.records.empty());
+    std::string error;
+    EXPECT_FALSE(os::AppendFile::Open(InNoFolder("기록.jsonl"), error));
+    EXPECT_THAT(error, Not(IsEmpty()));
+    error.clear();
+    EXPECT_FALSE(records::RecordFile::Open(InNoFolder("기록.jsonl"), error));
+    EXPECT_THAT(error, Not(IsEmpty()));
+    EXPECT_THAT(Listed(), IsEmpty());  // neither the file nor the folder was made
+}
+
+TEST_F(KoreanPath, ATornLastLineEndedBeforeTheNextRecord) {
+    records::AttemptRecord record;
+    record.id = "fb5b0a80-0000-4000-8000-000000000002";
+    record.station = "라인3";
+    record.outcome = "written";
+    record.imagePath = In("보드펌웨어.hex");
+    const std::string line = records::ToJsonLine(record);
+    Make("기록.jsonl", line + "\n" + line.substr(0, line.size() / 2));
+    records::RecordFileContents read = records::ReadRecordFile(In("기록.jsonl"));
+    ASSERT_TRUE(read.opened) << read.error;
+    EXPECT_EQ(read.records.size(), 1u);
+    EXPECT_TRUE(read.tornLastLine);
+    EXPECT_EQ(read.damagedLines, 0);
+
+    std::string error;
+    const std::unique_ptr<records::RecordFile> file =
+        records::RecordFile::Open(In("기록.jsonl"), error);
+    ASSERT_TRUE(file) << error;
+    record.id = "fb5b0a80-0000-4000-8000-000000000003";
+    ASSERT_TRUE(file->Append(record, error)) << error;
+    EXPECT_THAT(Listed(), ElementsAre("기록.jsonl"));
+    read = records::ReadRecordFile(In("기록.jsonl"));
+    ASSERT_TRUE(read.opened) << read.error;
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[1].id, record.id);
+    EXPECT_FALSE(read.tornLastLine);
+    EXPECT_EQ(read.damagedLines, 1);  // the torn text, on a line of its own now
+}
+
 }  // namespace
 }  // namespace tamberlow
